The database update tests cover a disc whose updates land in the record journal, but little of what the following run does with what it finds. Nothing checks a replay while the database is still unreachable, a journal left by an earlier disc when another disc is recorded, a replayed study that has no row, or a written image that stays in the image folder when no connection can be opened. A mistake there would lose a disc's records or use up a number wrongly. Please cover these cases on SQLite and PostgreSQL, and the journal file's own reading, writing and removal.

The test for an unreachable database points the settings at a server that cannot be opened, updates disc 7, and stops once it has parsed the journal. That proves the updates are stored. It does not prove that the next run treats the stored journal correctly, and the journal exists for that run.

The documented contract of DBUpdate and ReplayRecordJournal makes several promises about this hand-over. A replay that cannot reach the database leaves the journal unchanged and is not clear, and entries from an earlier run are kept but not run when another disc is recorded. An image that stays in the image folder keeps its number when no connection can be opened. I want each of these promises pinned by values, not merely by the absence of a crash.

Two things in the fixture get in the way. Update always passes 6 to Verified, so it can produce only disc 7, read back from an optical disc. The code that makes the database unreachable sits inside one test body and has no counterpart that restores the connection. Most of the missing cases need a second disc, an image that stays, or a database that comes back.

I give Update two trailing parameters, previous with default 6 and imageStays with default false. Calls with two lists therefore still build exactly the disc they build today. The alternative is to call DBUpdate with Verified directly in each new test, but that repeats the MakeRun line and hides the one argument that differs.

For the connection I add ReachDatabase next to RefuseUpdates, also taking a bool. With false it sets the same missing file or closed port that the unreachable test uses now. With true it restores the server and connection string held by the test archive. Reusing RefuseUpdates would not work, because its trigger lets the connection open and fails only the update, and the contract treats those two situations differently.

The unreachable test then continues into the next run. Its journal holds 1.1 in folder 1, and 2.1 and 2.2 in folder 2. Today the test ends with that check. Under the new lines a replay with the database still away must return clear false, journalKept true and a non-empty why, and the file must be identical byte for byte. Once ReachDatabase(true) has run, a second replay must give 1.1 the value "DVD 6|DVD 7" and both 2.1 and 2.2 the value "DVD 7", then remove the journal.

I compare the journal's raw text there instead of its parsed entries, because the promise is that the file is unchanged. For the shown error I join the texts of everything asked and look for "DVD 7". The connection failure may be shown as a message of its own, and the order of the two messages is not what this test is about.

The image case needs three steps, because the exception is narrow. With no connection, numberUsed must be false, no journal may appear and the studies keep their values. When the database is back, the same image is recorded: two studies change and the number is used. The third step is a new image, disc 8, while the database answers but refuses the update. Its number must be used and its two updates must wait in the journal, because only a failed connection lets an image keep its number.

I assert recordedStudies as 0 in the first step but leave failedUpdates alone. The contract says that nothing is recorded, but it does not say clearly whether the updates never attempted are counted as failed. A test should not turn that open point into a rule.

The earlier-journal case starts from a journal holding 1.1 and 2.1 for disc 7. Recording disc 8 with 1.2 and 2.2 must change two rows, give 1.2 the value "DVD 7|DVD 8", and leave exactly the two old entries in the file with journalKept set. Study 1.1 must still read "DVD 6", which shows that the old entries were not run along the way. If the program overwrote the journal with the new disc's entries, disc 7 would lose its records here without any message.

Disc 9 is then refused, so its entries for 1.2 and the odd UID must follow those of disc 7. After the replay, 1.2 reads "DVD 8|DVD 9" and 1.1 reads "DVD 6|DVD 7", and the log names both discs with 2 studies each. I keep the waiting UIDs of the two discs distinct. An older entry for a UID that a later disc records successfully is a separate question, and I do not want to guess its answer inside this test.

A replayed entry without a row gets its own test. The journal names not.in.db and 2.2. The replay must record 2.2, drop the other entry with a line in the log, and report clear, since otherwise one vanished study would block every later run. I check only that the log contains the UID, because the exact sentence used in a replay still has to be checked. The same test then makes the database unreachable and replays without a journal, which must be clear, ask nothing and leave the log as it was.

Finally, the file functions deserve a test without a database. A missing journal reads as no value, a written one holds exactly what FormatRecordJournal produces and reads back equal, and an empty list removes it. A journal cut off after its "DVD 7" line, and a write into a missing folder, must both raise an error that names RecordJournal. An operator needs that name to know which file to look at.

The opening comment also has to say that these tests cover what one run leaves for the next. All expectations come from the documented behaviour and from message texts that the tests already rely on, so the program itself needs no change. The parameterised cases run for both database kinds, which matters because the two fail to connect in different ways: a missing file for SQLite and a refused port for PostgreSQL.

@@ -1,8 +1,10 @@
 // The database update on SQLite and PostgreSQL: values written per folder,
 // parameters bound, failures counted; the record journal keeps the updates
 // the database refuses for a later run, never retries one that changes no
-// row, and is refused and kept when damaged. LastMediaNr is never written
-// in place.
+// row, and is refused and kept when damaged. What one run leaves for the
+// next: an earlier run's journal, kept in front of a new disc's updates, and
+// an image that keeps its number while no database can be reached.
+// LastMediaNr is never written in place.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -46,9 +48,11 @@
         for (int id = 1; id <= 7; ++id) values.push_back(db->StudyDirectory2(id).value_or("<NULL>"));
         return values;
     }
-    Recorded Update(std::vector<std::string> s1, std::vector<std::string> s2) {
+    // Records disc `previous` + 1; `imageStays`: an image in the image folder.
+    Recorded Update(std::vector<std::string> s1, std::vector<std::string> s2, std::int32_t previous = 6,
+                    bool imageStays = false) {
         velunor::Run run = MakeRun();
-        return DBUpdate(run, Verified(6, std::move(s1), std::move(s2)));
+        return DBUpdate(run, Verified(previous, std::move(s1), std::move(s2), imageStays));
     }
 
     // A stand-in for a database that can be read but not written (a
@@ -67,6 +71,19 @@
             db->db().Execute(pg ? "DROP TRIGGER refuse ON tblStudies" : "DROP TRIGGER refuse");
         }
     }
+
+    // Points the settings at a database no connection can be opened to, or
+    // back at the test's own.
+    void ReachDatabase(bool reach) {
+        Settings& s = shell->settings;
+        if (reach) {
+            s.Server = db->server();
+            s.ConnectionString = db->connectionString();
+        } else {
+            s.Server = GetParam() == ArchiveKind::Sqlite ? (dir / "missing.db").string() : "127.0.0.1;port=1";
+            s.ConnectionString = BuildConnectionString(s.ServerType, s.Server);
+        }
+    }
 };
 
 // A UID that no row has, or one written to break out of the statement,
@@ -87,11 +104,9 @@
 }
 
 // No database, and the disc has left with the operator: every update waits
-// in the journal.
+// in the journal, which a replay leaves as it is until the database is back.
 TEST_P(DbUpdate, AnUnreachableDatabaseKeepsEveryUpdateInTheJournal) {
-    Settings& s = shell->settings;
-    s.Server = GetParam() == ArchiveKind::Sqlite ? (dir / "missing.db").string() : "127.0.0.1;port=1";
-    s.ConnectionString = BuildConnectionString(s.ServerType, s.Server);
+    ReachDatabase(false);
     const Recorded r = Update({"1.1"}, {"2.1", "2.2"});
     EXPECT_TRUE(r.numberUsed && r.journalKept);
     EXPECT_EQ(r.failedUpdates, 3);
@@ -101,6 +116,55 @@
     EXPECT_EQ(events.asked.size(), 3u);   // the connection, then the first failure of each folder
     EXPECT_EQ(ParseRecordJournal(ReadAll(prog / "RecordJournal")),
               (std::vector<JournalEntry>{{7, 1, "1.1"}, {7, 2, "2.1"}, {7, 2, "2.2"}}));
+
+    // The next run finds the database still away: it stops, the journal untouched.
+    events.asked.clear();
+    const std::string journal = ReadAll(prog / "RecordJournal");
+    velunor::Run run = MakeRun();
+    const Replayed replayed = ReplayRecordJournal(run);
+    EXPECT_FALSE(replayed.clear);
+    EXPECT_TRUE(replayed.journalKept);
+    EXPECT_FALSE(replayed.why.empty());
+    EXPECT_EQ(ReadAll(prog / "RecordJournal"), journal);
+    std::string shown;
+    for (const std::string& text : events.Texts()) shown += text + "\n";
+    EXPECT_NE(shown.find("DVD 7"), std::string::npos) << shown;
+
+    ReachDatabase(true);
+    EXPECT_TRUE(ReplayRecordJournal(run).clear);
+    EXPECT_EQ(Values(), (std::vector<std::string>{"DVD 6|DVD 7", "DVD 6", "DVD 7", "DVD 7", "<NULL>", "<NULL>",
+                                                  "DVD 3|DVD 4"}));
+    EXPECT_FALSE(fs::exists(prog / "RecordJournal"));
+}
+
+// An image that stays in the image folder is taken over by the next run, so
+// without a connection it keeps its number and nothing is journalled. A
+// database that answers uses the number up, even when it refuses the updates.
+TEST_P(DbUpdate, AnImageThatStaysKeepsItsNumberOnlyWithoutAConnection) {
+    const std::vector<std::string> before = Values();
+    ReachDatabase(false);
+    const Recorded waiting = Update({"1.1"}, {"2.1"}, 6, true);
+    EXPECT_FALSE(waiting.numberUsed);
+    EXPECT_FALSE(waiting.journalKept);
+    EXPECT_EQ(waiting.recordedStudies, 0);
+    EXPECT_FALSE(fs::exists(prog / "RecordJournal"));
+    EXPECT_NE(ReadAll(prog / "Logs" / "Error.log").find("DBUpdate"), std::string::npos);
+    EXPECT_EQ(Values(), before);
+
+    ReachDatabase(true);
+    const Recorded takenOver = Update({"1.1"}, {"2.1"}, 6, true);
+    EXPECT_TRUE(takenOver.numberUsed);
+    EXPECT_FALSE(takenOver.journalKept);
+    EXPECT_EQ(takenOver.recordedStudies, 2);
+    EXPECT_EQ(Values(), (std::vector<std::string>{"DVD 6|DVD 7", "DVD 6", "DVD 7", "<NULL>", "<NULL>", "<NULL>",
+                                                  "DVD 3|DVD 4"}));
+
+    RefuseUpdates(true);
+    const Recorded refused = Update({"1.2"}, {"2.2"}, 7, true);
+    EXPECT_TRUE(refused.numberUsed && refused.journalKept);
+    EXPECT_EQ(refused.failedUpdates, 2);
+    EXPECT_EQ(ParseRecordJournal(ReadAll(prog / "RecordJournal")),
+              (std::vector<JournalEntry>{{8, 1, "1.2"}, {8, 2, "2.2"}}));
 }
 
 // A journal that cannot be written is said, and the updates run all the
@@ -166,6 +230,55 @@
                   .find("Recording DVD 7 from the record journal of an earlier run: 5 studies"),
               std::string::npos);
     EXPECT_TRUE(ReplayRecordJournal(run).clear);
+}
+
+// What an earlier run left in the journal is neither run nor lost when
+// further discs are recorded; their own refused updates follow it.
+TEST_P(DbUpdate, AnEarlierJournalIsKeptInFrontOfANewDiscsUpdates) {
+    const std::vector<JournalEntry> earlier = {{7, 1, "1.1"}, {7, 2, "2.1"}};
+    WriteRecordJournal(prog, earlier);
+    const Recorded disc8 = Update({"1.2"}, {"2.2"}, 7);
+    EXPECT_TRUE(disc8.numberUsed && disc8.journalKept);
+    EXPECT_EQ(disc8.recordedStudies, 2);
+    EXPECT_EQ(disc8.failedUpdates, 0);
+    EXPECT_EQ(ParseRecordJournal(ReadAll(prog / "RecordJournal")), earlier);
+    EXPECT_EQ(Values(), (std::vector<std::string>{"DVD 6", "DVD 7|DVD 8", "", "DVD 8", "<NULL>", "<NULL>",
+                                                  "DVD 3|DVD 4"}));
+
+    RefuseUpdates(true);
+    EXPECT_EQ(Update({"1.2"}, {odd}, 8).failedUpdates, 2);
+    EXPECT_EQ(ParseRecordJournal(ReadAll(prog / "RecordJournal")),
+              (std::vector<JournalEntry>{{7, 1, "1.1"}, {7, 2, "2.1"}, {9, 1, "1.2"}, {9, 2, odd}}));
+
+    RefuseUpdates(false);
+    velunor::Run run = MakeRun();
+    EXPECT_TRUE(ReplayRecordJournal(run).clear);
+    EXPECT_EQ(Values(), (std::vector<std::string>{"DVD 6|DVD 7", "DVD 8|DVD 9", "DVD 7", "DVD 8", "DVD 9", "<NULL>",
+                                                  "DVD 3|DVD 4"}));
+    const std::string log = ReadAll(prog / "Logs" / "Error.log");
+    for (const std::string disc : {"DVD 7", "DVD 9"})
+        EXPECT_NE(log.find("Recording " + disc + " from the record journal of an earlier run: 2 studies"),
+                  std::string::npos)
+            << disc;
+}
+
+// A study that has no row (any more) does not hold up the runs to come, and
+// without a journal the replay does not need the database.
+TEST_P(DbUpdate, AReplayDropsAnEntryWithoutARowAndDoesNothingWithoutAJournal) {
+    WriteRecordJournal(prog, {{7, 2, "not.in.db"}, {7, 2, "2.2"}});
+    velunor::Run run = MakeRun();
+    const Replayed replayed = ReplayRecordJournal(run);
+    EXPECT_TRUE(replayed.clear);
+    EXPECT_FALSE(replayed.journalKept);
+    EXPECT_EQ(Values()[3], "DVD 7");
+    EXPECT_FALSE(fs::exists(prog / "RecordJournal"));
+    const std::string log = ReadAll(prog / "Logs" / "Error.log");
+    EXPECT_NE(log.find("not.in.db"), std::string::npos);
+
+    ReachDatabase(false);
+    EXPECT_TRUE(ReplayRecordJournal(run).clear);
+    EXPECT_TRUE(events.asked.empty());
+    EXPECT_EQ(ReadAll(prog / "Logs" / "Error.log"), log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DbUpdate, ::testing::Values(ArchiveKind::Sqlite, ArchiveKind::Postgres),
@@ -192,6 +305,22 @@
         EXPECT_THROW(ParseRecordJournal(bad), Error) << bad;
 }
 
+TEST(RecordJournalFile, ReadsBackWhatWasWrittenGoesWhenEmptyAndIsNamedInErrors) {
+    test::TempDir dir;
+    EXPECT_FALSE(ReadRecordJournal(dir.path()).has_value());
+    const std::vector<JournalEntry> entries = {{7, 1, "1.1"}, {8, 2, "2.2 "}};
+    WriteRecordJournal(dir.path(), entries);
+    EXPECT_EQ(ReadAll(dir / "RecordJournal"), FormatRecordJournal(entries));
+    EXPECT_EQ(ReadRecordJournal(dir.path()).value(), entries);
+    WriteRecordJournal(dir.path(), {});
+    EXPECT_FALSE(fs::exists(dir / "RecordJournal"));
+
+    WriteAll(dir / "RecordJournal", "Velunor record journal 1\nDVD 7\n");
+    EXPECT_NE(test::ErrorText([&] { ReadRecordJournal(dir.path()); }).find("RecordJournal"), std::string::npos);
+    EXPECT_NE(test::ErrorText([&] { WriteRecordJournal(dir / "missing", entries); }).find("RecordJournal"),
+              std::string::npos);
+}
+
 // A write cut short (here by a file size limit, as by a full volume) leaves
 // the number that was there and no other file: never a write in place.
 TEST(LastMediaNr, FormatAndAWriteCutShortKeepsTheOldNumber) {
